The Ex01 tests barely check random access once a set is damaged or its chunks are small. The read helper only suits images of at least six 32 KiB chunks, seeks only from the start, and never checks the position it gets back. The pattern-fill test passes even when a read returns nothing. Please cover random reads in the readable chunks around a damaged deflate or bzip2 chunk, across the 101-segment set, and from each seek origin. Also check that test mode reports the same result as extraction. A host relies on all of this to browse damaged evidence.

ExpectRandomReads is the only broad check of random access in these tests, and it is built around one kind of image. It reads 60 times. The first six offsets are `(k + 1) * kChunk - 3 - k`, and the rest are drawn from the whole image. Every seek uses STREAM_SEEK_SET and passes nullptr for the new position.

The fixed kChunk in those six offsets limits where the helper can be used. Take the 101-segment set, whose image is 101 * 512 = 51712 bytes. For k = 0 the offset is 32765, which is fine. For k = 1 it is 65532, which lies past the end. `image.size() - at` then wraps around as an unsigned value, so `want` becomes the full requested size, and `ASSERT_EQ(done, want)` demands bytes that do not exist. A correct stream would fail there, which is why that set can only be extracted today.

The second limit is that the helper always covers the whole image. If a chunk in the middle does not decode, some random read will sooner or later touch it, so the helper cannot express that the chunks on either side must still read. For a damaged bzip2 chunk, the present test only compares the extracted bytes before the damage. Extraction stops at the error, so the good chunk after it is never looked at.

I therefore give the helper a chunk size and a byte range, both with defaults that describe the present use. Existing calls with a stream and an image keep compiling, and for large images they keep the same offsets and sizes, because the random generator is drawn from in the same order. The alternative is a second helper for partial ranges, but that would duplicate the read loop and the comparison, and the two copies could drift apart.

The range needs care at its end. When `to` is below the image size, the next byte can belong to a damaged chunk, so I clip the request to `to - at`. When `to` is the end of the image, I leave the request unclipped, because reading past the end and getting exactly the remaining bytes is a check the helper makes now and must keep. The border condition is `border <= to` rather than `border < to` for the same reason: with an image of exactly six chunks, k = 5 still starts eight bytes before the end, as it does today.

With a chunk size of 512, the 101-segment set starts at 509 and 1020 instead of 32765 and 65532. Reads there ask for up to 5000 bytes, so a single request can span around ten chunks. The writer puts one chunk in each segment of that set, so such a request also joins data from many files. That makes it a harder test of the joined stream than a set of a few segments. I also check the extraction result in that test, since `r` is filled in there and then ignored. The set probably still carries its SHA-1, so kOK should also mean that the digest matched.

Seek origins are the next gap. A host may seek relative to the current position or to the end, and nothing in the helper exercises that. I rotate the origin every two reads, so origins and read sizes do not always pair up the same way. The offset passed is `at - base`, where the base is zero, the tracked position, or the image size. The subtraction wraps for backward moves, and the cast to Int64 turns the result into the negative offset the interface expects.

Tracking the position also makes the relative seek meaningful. After each read I add `done` to the position, so a following STREAM_SEEK_CUR lands correctly only if Read advanced the stream by exactly what it reported. In the 512-byte case, k = 2 wants 1531 from wherever k = 1 stopped, and k = 4 wants 2553 from the end, which is an offset of -49159. Each seek must succeed and answer `at`.

For deflate damage I add a separate test that hurts the first, a middle and the last of six chunks, because the present case before the missing-segment test covers a single place only. With chunk 3 damaged, the readable ranges are bytes 0 to 98304 and 131072 to 196608. The first read of the second range starts at 163837. When chunk 0 is damaged there is nothing before it, and when chunk 5 is damaged there is nothing after it, so those empty ranges are skipped rather than passed to the helper, which asserts that its range is not empty.

In that test I only require that the extraction result is not kOK. Flipping a byte at offset 40 of a deflate chunk probably breaks its code tables and gives a data error, but at another chunk it could in principle surface as a checksum mismatch, and the exact code is not the point of this test. What I do pin down is that all chunks before the damage are written, and that both sides of it read correctly at random. I also leave out any claim about what a read inside the damaged chunk returns. For bzip2 I add the same two ranges to the existing damage test, around chunk 1.

Test mode deserves to be tied to extraction as well. ExtractImage has a `test` parameter, but it runs one mode or the other and never compares them. Archive handlers here decode into a stream that discards everything in test mode, so both modes should report the same result for the same set. I make ExtractImage run both and compare, which carries the check to every place that extracts through it, including the damaged and undecodable sets.

That leaves the huge pattern chunk, which uses test mode on purpose so that 129 MiB of output are not collected. It should not start extracting for real, so a small TestImage function returns the test-mode result alone, and that test calls it directly. The `test` parameter then has no remaining use and goes away. The cost is a second decode of each image, which is acceptable for images of this size.

The pattern-fill test has a quieter weakness. It compares `got` up to `got + n`, so if Read succeeds with n = 0 the comparison is over an empty range and passes. I require n to be greater than zero, and I also run the random reads over bytes 65536 to 98304, which are exactly the pattern chunk. The two fixed offsets stay, because one of them sits three bytes before the chunk's end and may cross into the next chunk.

None of this depends on new behaviour of the archive. Every expectation follows from the chunks being decoded independently and from the ordinary seek rules. The point I would still check is that the image stream does not report an error from a chunk it merely reads ahead. The clipped ranges end right at the damaged chunk, so they would expose that, and it would be a real defect for a host browsing a damaged image.

@@ -56,28 +56,47 @@
   return image;
 }
 
-// Reads at offsets that cross chunk and segment borders and compares with the image.
-void ExpectRandomReads(ISequentialInStream *s, const std::vector<Byte> &image) {
+// Reads in bytes [from, to) of an image stored in chunks of `chunk` bytes, first just before chunk
+// borders and then anywhere, and compares with the image. The seek origins take turns, and each seek
+// must answer the position asked for. `from` is a chunk border; requests run past `to` only when the
+// image ends there.
+void ExpectRandomReads(ISequentialInStream *s, const std::vector<Byte> &image, UInt32 chunk = kChunk, size_t from = 0,
+                       size_t to = SIZE_MAX) {
   ASSERT_TRUE(s);
+  to = std::min(to, image.size());
+  ASSERT_LT(from, to);
   auto *in = static_cast<IInStream *>(s);
   std::mt19937 rng(7);
-  for (int k = 0; k < 60; k++) {
-    const UInt64 at = k < 6 ? (k + 1) * kChunk - 3 - k : rng() % image.size();
-    const UInt32 size = 1 + rng() % (k % 3 == 0 ? 3 * kChunk : 5000);
-    ASSERT_EQ(in->Seek(static_cast<Int64>(at), STREAM_SEEK_SET, nullptr), S_OK);
+  UInt64 position = 0;
+  for (UInt32 k = 0; k < 60; k++) {
+    const size_t border = from + static_cast<size_t>(k + 1) * chunk;
+    const size_t at = k < 6 && border <= to ? border - 3 - k : from + rng() % (to - from);
+    UInt32 size = 1 + rng() % (k % 3 == 0 ? 3 * chunk : 5000);
+    if (to < image.size())
+      size = static_cast<UInt32>(std::min<size_t>(size, to - at));
+    const UInt32 origin = k / 2 % 3;
+    const UInt64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position : image.size();
+    ASSERT_EQ(in->Seek(static_cast<Int64>(at - base), origin, &position), S_OK) << at;
+    ASSERT_EQ(position, at) << origin;
     std::vector<Byte> got(size);
     UInt32 done = 0, n = 0;
     while (done < size && in->Read(got.data() + done, size - done, &n) == S_OK && n > 0)
       done += n;
+    position += done;  // where the next seek from the current position starts
     const size_t want = std::min<size_t>(size, image.size() - at);
     ASSERT_EQ(done, want) << at;
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, image.begin() + static_cast<ptrdiff_t>(at))) << at;
   }
 }
 
-std::vector<Byte> ExtractImage(TEx01Opened &a, Int32 &result, bool test = false) {
-  auto cb = a.ExtractAll(test);
+// The image's result in test mode, which keeps none of the decoded bytes.
+Int32 TestImage(TEx01Opened &a) { return a.ExtractAll(true)->Items[0].Result; }
+
+// The image as extracted, and its result, which test mode has to give too.
+std::vector<Byte> ExtractImage(TEx01Opened &a, Int32 &result) {
+  auto cb = a.ExtractAll();
   result = cb->Items[0].Result;
+  EXPECT_EQ(TestImage(a), result);
   return cb->Items[0].Data();
 }
 
@@ -175,6 +194,10 @@
   const auto got = ExtractImage(d, r);
   EXPECT_EQ(r, kDataError);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kChunk, got.begin()));  // what came before
+  // Random access reads the chunks on both sides of the damaged one.
+  auto s = d.Stream();
+  ExpectRandomReads(s, image, kChunk, 0, kChunk);
+  ExpectRandomReads(s, image, kChunk, 2 * kChunk);
   // Without the host's decoder: the texts are flagged, the image is an unsupported method.
   auto n = OpenEx01(files, "", false);
   ASSERT_EQ(n.Result, S_OK);
@@ -207,6 +230,9 @@
   EXPECT_EQ(a.ErrorFlags(), 0u);
   Int32 r = -1;
   EXPECT_TRUE(ExtractImage(a, r) == image);
+  EXPECT_EQ(r, kOK);
+  // One sector per chunk and one chunk per segment: most reads join several files.
+  ExpectRandomReads(a.Stream(), image, 512);
 }
 
 TEST(Ex01, SessionsMakeABinAndACue) {
@@ -287,6 +313,35 @@
   EXPECT_EQ(r, kDataError);
   ASSERT_GE(got.size(), 4 * kChunk);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4 * kChunk, got.begin()));
+}
+
+// Wherever the damaged chunk lies, the ones before and after it read at random.
+TEST(Ex01, ChunksBesideADamagedOneStillRead) {
+  constexpr UInt32 kChunks = 6;
+  const auto image = EwfTestImage(kChunks * kChunk);
+  TEwf2WriterOptions o;
+  o.MD5 = o.SHA1 = false;
+  o.Kind = [](UInt32) { return TEwf2ChunkKind::Compressed; };
+  const auto files = WriteEx01(image, o);
+  auto a = OpenEx01(files);
+  ASSERT_EQ(a.Result, S_OK);
+  for (const UInt32 hurt : {0u, 3u, kChunks - 1}) {
+    const Tvor7zBlock_ b = a.Archive->Blocks()->GetBlock(hurt);
+    auto bad = files;
+    bad[0].Data[b.Offset + 40] ^= 0xFF;
+    auto d = OpenEx01(bad);
+    ASSERT_EQ(d.Result, S_OK) << hurt;
+    Int32 r = -1;
+    const auto got = ExtractImage(d, r);
+    EXPECT_NE(r, kOK) << hurt;
+    ASSERT_GE(got.size(), hurt * kChunk);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + hurt * kChunk, got.begin())) << hurt;
+    auto s = d.Stream();
+    if (hurt > 0)
+      ExpectRandomReads(s, image, kChunk, 0, hurt * kChunk);
+    if (hurt + 1 < kChunks)
+      ExpectRandomReads(s, image, kChunk, (hurt + 1) * kChunk);
+  }
 }
 
 TEST(Ex01, MissingAndTruncatedSegmentsEndTheImageThere) {
@@ -392,8 +447,11 @@
     UInt32 n = 0;
     ASSERT_EQ(in->Seek(static_cast<Int64>(at), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(in->Read(got, 16, &n), S_OK);
+    ASSERT_GT(n, 0u) << at;
     EXPECT_TRUE(std::equal(got, got + n, image.begin() + static_cast<ptrdiff_t>(at)));
   }
+  // The pattern chunk alone, from many more offsets.
+  ExpectRandomReads(s, image, kChunk, 2 * kChunk, 3 * kChunk);
 }
 
 
@@ -459,6 +517,6 @@
   ASSERT_EQ(a.Result, S_OK);
   ASSERT_EQ(EwfChunkMethod(a.Archive->Blocks()->GetBlock(0)), TEwfChunkMethod::PatternFill);
   Int32 r = -1;
-  ExtractImage(a, r, true);
+  r = TestImage(a);  // test mode alone: the output is not collected
   EXPECT_EQ(r, kOK);
 }
